The changed-value case of the checked decryption fuzz target never verifies that the freshly encrypted text is accepted unchanged, so a decryption that rejects everything would go unnoticed. Require the untouched value to pass and give back its text, including when the change byte is 0.

In case 1 the target encrypts `original` under `kKey`, decodes the result straight into `raw` and flips a byte of it. The intact value never reaches the decryption. The header comment only says that a change the tag cannot see "may pass", which permits acceptance but demands none. If `DecryptCheckedText` and `CheckDecryptText` both returned false for every input, case 1 would have nothing to object to, and its rejections of changed values would prove nothing.

The fix is to keep the result of `EncryptText` in `stored`, require `accepted(stored, text)`, and compare `text` with `original` before any byte changes. I pass the stored text itself rather than a re-encoded `raw`, because that is the form the program really reads. A separate selector value for the round trip would be the alternative, but it would shift the meaning of existing corpus inputs and leave the changed-value check without its baseline. The fixed seed stays, so an input still reproduces exactly.

The early return for `rest[2] == 0` also has to move. A change of 0 leaves the value as it was, so there is no altered value to judge, but the round trip is still worth running. Take the input bytes 01 00 10 00 41 00. Today it returns before encrypting anything; with the new lines it encrypts "A", requires that "A" comes back, and stops there. With 01 in place of the fourth byte, today only the value altered at position 16 modulo `raw.size()` is tried; now the intact value must pass first, and then the same alteration follows.

An input with exactly three bytes after the selector gives an empty text, which must survive the round trip too, as must lone surrogates, since the cipher works on UTF-16 code units. Inputs with fewer than three such bytes are still ignored. The header comment calls the position and change bytes part of the text, although the text starts after them, so I correct that while describing the new requirement.

@@ -1,7 +1,9 @@
 // libFuzzer target for the checked decryption under a fixed key. The first byte chooses:
 // - 0: the rest is a stored text as it stands in a database or sync file;
-// - 1: the rest is a text; it is encrypted, then the byte at the position that the first two bytes
-//      of the text name is changed by the third (not 0): only a change the tag cannot see may pass;
+// - 1: the rest is a position (two bytes), a change (one byte) and a text; the text is encrypted and
+//      the result must pass and give the text back; then, unless the change is 0, the byte at the
+//      position (modulo the length of the value) is changed by it: only a change the tag cannot see
+//      may pass;
 // - else: the input is a decoded value (seed, ciphertext, tag) of random bytes.
 // Whatever passes reads the same through the plain decryption.
 #include "FuzzSupport.h"
@@ -46,10 +48,16 @@
         accepted(QString::fromLatin1(rest), text);
         break;
     case 1: {
-        if (rest.size() < 3 || rest[2] == 0)
+        if (rest.size() < 3)
             return 0;
         const QString original = Utf16(data + 4, size - 4);
-        QByteArray raw = DecodeFieldBase64(EncryptText(original, kKey, false));
+        const QString stored = EncryptText(original, kKey, false);
+        // Without this a decryption that rejects everything would satisfy the checks below.
+        Require(accepted(stored, text));
+        Require(text == original);
+        if (rest[2] == 0)
+            break;
+        QByteArray raw = DecodeFieldBase64(stored);
         const qsizetype at =
             ((static_cast<std::uint8_t>(rest[0]) << 8) | static_cast<std::uint8_t>(rest[1])) % raw.size();
         raw[at] = static_cast<char>(raw[at] ^ rest[2]);
